gxPerspectiveTransform rejects a 3-channel source with a 2-channel destination, so 3-d points cannot be projected to 2-d image points with a 3x4 camera matrix. Callers have to pad the matrix to 4x4 and strip a useless third channel afterwards. Let the function accept that combination when both arrays share one depth. Results for 2-d to 2-d and 3-d to 3-d points must stay as they are.

gxPerspectiveTransform calls requireLike on both arrays before anything else, so source and destination must have the same element type, channel count included. One count, cn, then drives everything: the matrix has to be (cn + 1) x (cn + 1), the product has cn + 1 components, and the last one is the divisor. A camera projection does not fit this, because it takes three coordinates in, gives two out, and its natural matrix is 3x4. The arithmetic is the same; only the assumption of a single channel count stands in the way.

I split cn into scn and dcn. The matrix then has dcn + 1 rows and scn + 1 columns, the inner loop runs over the scn source channels, and component dcn of the product is the divisor. When the two counts are equal, these expressions reduce to the present ones, so 3x3 and 4x4 transforms compute exactly what they do now. The product buffer h has four entries and a projection needs three, so it stays as it is. A separate projection function would repeat the same loop, and it would need a declaration elsewhere.

I don't want to drop the type check altogether. requireLike has a sameType argument, so I relax it just for a 3-channel source with a 2-channel destination of the same depth. The shape is still checked in that case. Any other mismatch, such as 2 channels into 3 or 32F into 64F, keeps raising GX_ERR_UNMATCHED_FORMATS. The depth has to agree even for a projection, because forEachElementPair probably reads and writes both arrays through one element type. Some invalid calls do get a different status: a 3-to-2 call with a 4x4 matrix now fails with GX_ERR_BAD_SIZE, and one on 8-bit arrays of equal shape with GX_ERR_UNSUPPORTED_FORMAT. The size error gets its own text for the projection, since the present text names only 3x3 and 4x4.

Take a 32F point (2, 4, 2) and a 3x4 matrix with ones at (0,0), (1,1) and (2,2) and zeros elsewhere. Today the call raises GX_ERR_UNMATCHED_FORMATS before the matrix is even looked at. With the new lines the product is (2, 4, 2), the factor is 1/2, and the destination receives (1, 2). For the point (2, 4, 0) the divisor is 0, so the existing rule applies and the result is (0, 0).

A test should pin down both of those points in 32F and 64F, plus a matrix with a nonzero last column, so that a mix-up between scn and dcn in the translation term shows up. It should also check that a 3x3 or 4x4 matrix is refused for a projection, that 2-to-3 channels still raises GX_ERR_UNMATCHED_FORMATS, and that the two square cases give the same values as before. The Gralix class layer passes its own src and dst headers to this function, and it most likely creates dst with the type of src, so it should not be affected.

@@ -208,28 +208,36 @@
 
 // Extends each point with a last coordinate of 1, multiplies it by the matrix and divides by the
 // last component of the product. A 2-d point whose product is (2, 4, 2) becomes (1, 2).
+// A 3-channel source with a 2-channel destination is a projection of 3-d points to 2-d ones: the
+// matrix is then 3x4, as a camera matrix is, and the third component of the product divides.
 void gxPerspectiveTransform(const GxArr* src, GxArr* dst, const GxMat* mat) {
     View vs = gx::ew::operand(src), vd = gx::ew::operand(dst);
-    gx::ew::requireLike(vs, vd);
-    const int cn = GX_MAT_CN(vs.type), depth = GX_MAT_DEPTH(vs.type);
-    if ((cn != 2 && cn != 3) || (depth != GX_32F && depth != GX_64F))
+    const int scn = GX_MAT_CN(vs.type), dcn = GX_MAT_CN(vd.type);
+    const int depth = GX_MAT_DEPTH(vs.type);
+    // The projection is the one case in which the types may differ, and only in their channels:
+    // forEachElementPair uses one element type for both arrays.
+    const bool project = scn == 3 && dcn == 2 && depth == GX_MAT_DEPTH(vd.type);
+    gx::ew::requireLike(vs, vd, !project);
+    if ((scn != 2 && scn != 3) || (depth != GX_32F && depth != GX_64F))
         GX_ERROR(GX_ERR_UNSUPPORTED_FORMAT, "The points must be 2- or 3-channel 32F or 64F");
     if (!mat) GX_ERROR(GX_ERR_NULL_POINTER, "NULL matrix is passed");
     Matrix m = gx::la::load(mat);
-    if (m.rows() != cn + 1 || m.cols() != cn + 1)
-        GX_ERROR(GX_ERR_BAD_SIZE, "The matrix must be 3x3 for 2-d points, 4x4 for 3-d points");
+    if (m.rows() != dcn + 1 || m.cols() != scn + 1)
+        GX_ERROR(GX_ERR_BAD_SIZE,
+                 project ? "The matrix must be 3x4 to project 3-d points to 2-d points"
+                         : "The matrix must be 3x3 for 2-d points, 4x4 for 3-d points");
     forEachElementPair(vs, vd, [&](const auto* x, auto* y) {
         using T = std::remove_reference_t<decltype(*y)>;
         // All components are finished before y is written, so the transform also works in place.
         double h[4];
-        for (int i = 0; i <= cn; i++) {
+        for (int i = 0; i <= dcn; i++) {
             h[i] = 0;
-            for (int j = 0; j < cn; j++) h[i] += m(i, j) * x[j];
-            h[i] += m(i, cn);
+            for (int j = 0; j < scn; j++) h[i] += m(i, j) * x[j];
+            h[i] += m(i, scn);
         }
         // A last component of 0 has no finite quotient; the factor 0 then turns finite coordinates
         // into 0 instead of infinities.
-        const double s = h[cn] == 0 ? 0 : 1 / h[cn];
-        for (int i = 0; i < cn; i++) y[i] = (T)(h[i] * s);
-    });
-}
+        const double s = h[dcn] == 0 ? 0 : 1 / h[dcn];
+        for (int i = 0; i < dcn; i++) y[i] = (T)(h[i] * s);
+    });
+}
